When auto mode waits for a voice or a sound line, the wait is worked out as if every sound were 44.1 kHz mono. A voice recorded at 22,050 Hz gets about half the wait it needs, so auto mode can move on while the character is still speaking, and a stereo one holds the message about twice as long as it should. The wait should follow the rate and channel count the sound really plays at, and stay as it is for 44.1 kHz mono. The voice, effect and sound line loaders should also stop repeating the same loading steps.

ExtendAutoWait divides decodedSize by kMonoBytesPerSecond, adds one and multiplies by 1000 to get the milliseconds that auto mode waits. The constant is 88200, which is 44,100 frames of two bytes each. The result is therefore sure to be right only when the decoded sound plays 88,200 bytes per second, as 16-bit mono at 44.1 kHz does. Nothing in the function checks that, and its only parameter is a byte count, so it cannot know better.

The buffer, however, is not tied to that layout. Just above ExtendAutoWait, CreateBuffer receives a local format rather than kMonoSoundFormat itself. That format probably takes its rate and channel count from the decoder, so that a stream recorded otherwise plays at its own speed. If so, playback respects the stream while the wait does not, and the two can disagree for any sound that does not play 88,200 bytes per second.

Take a ten-second voice at 22,050 Hz mono. It decodes to 441,000 bytes. Today 441000 / 88200 is 5, so the wait is 6,000 ms, and auto mode stops waiting while about four seconds of speech remain. With the buffer's own 44,100 bytes per second the division gives 10, and the wait becomes 11,000 ms, which covers the whole voice.

A ten-second stereo voice at 44.1 kHz goes wrong in the other direction. It decodes to 1,764,000 bytes, which today gives 20 seconds plus one, or 21,000 ms of waiting. Its buffer plays 176,400 bytes per second, so the new figure is 11,000 ms. Ten seconds of ordinary 44.1 kHz mono is 882,000 bytes and gives 11,000 ms under both rules, so the usual sounds keep their timing exactly.

The right divisor already exists: PcmFormat offers BytesPerSecond, and every SoundBuffer reports its Format. I want the calculation to use the format of the buffer that was actually created, not the layout the loader asked for, because that is what the mixer plays. A small WholeSeconds function does the division, and ExtendAutoWait then takes seconds and no longer needs to know about formats. The fixed constant has no user left, so it goes.

I could simply pass the format as a second argument from PlayVoice and LoadSoundLineOgg. That would work, but both already carry the same run of statements: read the stream, open it into a buffer, set volume and pan, save decodedSize, decode the first page. LoadSeIntoSlot has the same run without the saved size. A rule about a sound's length would again sit in separate copies, which is how such details drift apart.

So I put the shared steps into StartMonoSound and let it return a StartedSound: the buffer, its playing time in whole seconds, and whether the first step decoded everything. A struct suits this better than output parameters, because each loader needs the buffer and the complete flag, and two of them need the time as well. A null buffer stands for failure, which matches what the loaders already test.

What differs between the loaders stays with them. The voice starts its job, extends the wait, stores VoiceBuffer and plays. An effect starts the job of its slot and returns the buffer unplayed. A sound line decodes the rest at once through DecodeLineRest. Hiding these behind callbacks or a channel enum would make the helper harder to read than the three short branches. The music does not use the helper, since it needs a stereo layout and its own volume rule.

The moment at which the length is taken matters. The present loaders copy decodedSize out of the block before decoding, because the block may be emptied once decoding ends; the sound line does this itself with block = CompressedSound{}. StartMonoSound computes playSeconds right after the buffer exists and before DecodeFirstPage, so no later step can turn it into zero.

The order inside LoadSoundLineOgg needs one adjustment. Today it reads the stream into LineCompressedData first and calls CloseLineDecoder afterwards, just before opening. Since the helper reads and opens in one go, the close has to come before it. That is also the more natural order, because the instance works on the bytes that the read replaces. One small difference follows: when the entry cannot be read, the line's decoder is now closed, where today it is left as it was. The caller gets nullptr either way.

LineRunFlags[line].store(1) stays ahead of CloseLineDecoder, as it is now. The close already runs between setting the flag and DecodeLineRest, and between filling the block and opening it, so it presumably disturbs neither. The start of the wait does not move either: the sound line still calls ExtendAutoWait after the rest is decoded, so Os().NowMs() is read at the same point, and the voice still calls it just before Play.

Division by zero is not a concern as long as CreateBuffer keeps its contract and returns null for a format the mixer does not play, which includes a rate below 1. WholeSeconds runs only after the null check. BytesPerSecond returns int, so I cast it to uint32_t to keep the division unsigned, as it was. At ordinary sample rates the milliseconds stay well inside 32 bits, even for a very long sound.

The signatures of PlayVoice, LoadSeIntoSlot and LoadSoundLineOgg do not change. The dispatcher, the sound lines and the tick sound call them as before and get the same buffers, with the same volume and pan. Effects do not touch the auto wait today and still do not: LoadSeIntoSlot simply ignores playSeconds. The early return for AutoMode or AutoWait being off also stays first in ExtendAutoWait.

A test should turn on AutoMode and AutoWait, fix the clock and play one voice each at 44.1 kHz mono, 22,050 Hz mono and 44.1 kHz stereo, then compare AutoWaitStart with the clock plus the whole seconds plus one. The same check through LoadSoundLineOgg covers the other path. A voice short enough to finish in the first step is worth including, because there StopVoiceDecodeJob frees the block before the wait is set. A last case should confirm that loading an effect leaves AutoWaitStart alone.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr char kBgmArchive[] = "data05.pkd";
-constexpr uint32_t kMonoBytesPerSecond = 88200;
 
 uint32_t RoundUpToFrames(uint64_t bytes, int blockAlign) {
   const uint64_t align = static_cast<uint64_t>(blockAlign);
@@ -36,10 +35,15 @@
   return AudioMixer().CreateBuffer(format, RoundUpToFrames(requestedBytes, format.BlockAlign()));
 }
 
-// Whole seconds of sound plus one, from now, when auto mode waits for it.
-void ExtendAutoWait(uint32_t decodedSize) {
+// Whole seconds that decodedSize bytes play for in the buffer's own format.
+uint32_t WholeSeconds(uint32_t decodedSize, const PcmFormat& format) {
+  return decodedSize / static_cast<uint32_t>(format.BytesPerSecond());
+}
+
+// The sound's whole seconds plus one, from now, when auto mode waits for it.
+void ExtendAutoWait(uint32_t playSeconds) {
   if (AutoMode == 0 || UserSettings.AutoWait == 0) return;
-  AutoWaitStart = Os().NowMs() + (decodedSize / kMonoBytesPerSecond + 1) * 1000u;
+  AutoWaitStart = Os().NowMs() + (playSeconds + 1) * 1000u;
 }
 
 // Reads the entry's stream into the channel's block; false leaves the block
@@ -84,6 +88,32 @@
   return atEnd == 1;
 }
 
+// A sound opened into its buffer, with its first frames decoded.
+struct StartedSound {
+  SoundBufferRef buffer;     // null when nothing could be made to play
+  uint32_t playSeconds = 0;  // whole seconds, at the stream's own rate
+  bool complete = false;     // the first step decoded all of it
+};
+
+// The steps that the voice, the effects and the sound lines share: reads the
+// entry into the channel's block, opens the instance over it and decodes the
+// first frames into a buffer with this volume and the message's pan. The
+// channel's previous decoding must have ended. On failure the block is empty
+// and the result holds no buffer.
+StartedSound StartMonoSound(GameFile& file, int32_t index, int32_t volume,
+                            OggStreamDecoder& decoder, CompressedSound& block) {
+  StartedSound sound;
+  if (!ReadStream(file, index, block)) return sound;
+  sound.buffer = OpenIntoBuffer(decoder, block, kMonoSoundFormat, kMonoBufferSpareBytes);
+  if (!sound.buffer) return sound;
+  sound.buffer->SetVolume(volume);
+  sound.buffer->SetPan(VoicePanOfMessage());
+  // Taken now: the block is freed when the decoding ends.
+  sound.playSeconds = WholeSeconds(block.decodedSize, sound.buffer->Format());
+  sound.complete = DecodeFirstPage(decoder, *sound.buffer);
+  return sound;
+}
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSeDecoderSlotCount; }
 
 }  // namespace
@@ -99,22 +129,17 @@
   if (VoiceBuffer) VoiceBuffer->Stop();
   VoiceBuffer.reset();
 
-  if (!ReadStream(file, index, VoiceCompressedData)) return;
-  SoundBufferRef buffer =
-      OpenIntoBuffer(VoiceDecoder, VoiceCompressedData, kMonoSoundFormat, kMonoBufferSpareBytes);
-  if (!buffer) return;
-  buffer->SetVolume(volume);
-  buffer->SetPan(VoicePanOfMessage());
-  const uint32_t decodedSize = VoiceCompressedData.decodedSize;
-  if (DecodeFirstPage(VoiceDecoder, *buffer)) {
+  StartedSound sound = StartMonoSound(file, index, volume, VoiceDecoder, VoiceCompressedData);
+  if (!sound.buffer) return;
+  if (sound.complete) {
     // All of it is in memory already.
     StopVoiceDecodeJob();
   } else {
-    StartVoiceDecodeJob(buffer);
-  }
-  ExtendAutoWait(decodedSize);
-  VoiceBuffer = buffer;
-  buffer->Play(false);
+    StartVoiceDecodeJob(sound.buffer);
+  }
+  ExtendAutoWait(sound.playSeconds);
+  VoiceBuffer = sound.buffer;
+  sound.buffer->Play(false);
 }
 
 bool PlayBgm(int32_t index, int32_t volume) {
@@ -150,41 +175,34 @@
   // 2): the slot's job may be filling a sound another channel keeps.
   EndSlotDecodeJobForReuse(slot);
 
-  CompressedSound& block = SlotCompressedData[slot];
-  if (!ReadStream(file, index, block)) return nullptr;
-  OggStreamDecoder& decoder = SeDecoderSlot[slot];
-  SoundBufferRef buffer = OpenIntoBuffer(decoder, block, kMonoSoundFormat, kMonoBufferSpareBytes);
-  if (!buffer) return nullptr;
-  buffer->SetVolume(volume);
-  buffer->SetPan(VoicePanOfMessage());
-  if (DecodeFirstPage(decoder, *buffer)) {
+  StartedSound sound =
+      StartMonoSound(file, index, volume, SeDecoderSlot[slot], SlotCompressedData[slot]);
+  if (!sound.buffer) return nullptr;
+  if (sound.complete) {
     StopSlotDecodeJob(slot);
   } else {
-    StartSlotDecodeJob(slot, buffer);
-  }
-  return buffer;
+    StartSlotDecodeJob(slot, sound.buffer);
+  }
+  return sound.buffer;
 }
 
 SoundBufferRef LoadSoundLineOgg(int32_t index, GameFile file, int32_t volume, int line) {
   if (line < 0 || line >= kSoundLineCount) return nullptr;
   LineRunFlags[line].store(1);
-  CompressedSound& block = LineCompressedData[line];
-  if (!ReadStream(file, index, block)) return nullptr;
+  // Closed before the read replaces the bytes the instance works on.
   CloseLineDecoder(line);
   OggStreamDecoder& decoder = LineDecoders[line];
-  SoundBufferRef buffer = OpenIntoBuffer(decoder, block, kMonoSoundFormat, kMonoBufferSpareBytes);
-  if (!buffer) return nullptr;
-  buffer->SetVolume(volume);
-  buffer->SetPan(VoicePanOfMessage());
-  const uint32_t decodedSize = block.decodedSize;
-  if (DecodeFirstPage(decoder, *buffer)) {
+  CompressedSound& block = LineCompressedData[line];
+  StartedSound sound = StartMonoSound(file, index, volume, decoder, block);
+  if (!sound.buffer) return nullptr;
+  if (sound.complete) {
     decoder.Close();
     block = CompressedSound{};
   } else {
-    DecodeLineRest(line, *buffer);
-  }
-  ExtendAutoWait(decodedSize);
-  return buffer;
+    DecodeLineRest(line, *sound.buffer);
+  }
+  ExtendAutoWait(sound.playSeconds);
+  return sound.buffer;
 }
 
 SoundBufferRef LoadPcmSoundRepeated(int32_t index, GameFile file, int32_t n) {
